A settings file saved as UTF-16 or UTF-32 is turned away as if it were binary, because ordinary letters in those encodings carry zero bytes. The same property list saved as UTF-8 is accepted for scanning. When a file opens with the byte order mark of UTF-16 or UTF-32, in either byte order, please judge its text by characters instead of bytes. The size allowance for text should grow with the width of the encoding, so that a document is not refused just for being stored more widely. Unmarked files, and the decision made without a path, should give the same answers as today.

The path-aware `wartoSkanowac` ends in a text rule. A file that is small enough and whose first bytes look like text is worth scanning if it ends in `.plist` or `.mobileconfig`, or if it lies in one of `miejscaUstawien`. The weak point is the middle condition, because `wygladaNaTekst` has a one-byte idea of what text is.

That function looks at each byte in a window of up to 256 and demands a value of at least 0x20, or a tab, a line feed or a carriage return. Bytes from 0x80 up pass, which is why UTF-8 works. A zero byte fails, and in UTF-16 or UTF-32 every plain Latin character contains at least one. An XML property list consists mostly of such characters, so in a wide encoding it fails almost at once.

Take `/Library/LaunchAgents/a.plist`, 2,400 bytes long, in UTF-16 with the low byte first. Its first eight bytes are FF FE 3C 00 3F 00 78 00, which is the mark followed by `<?x`. Today FF, FE and 3C pass, the 00 after them fails, and the text rule returns false. The same document in UTF-8 starts with 3C 3F 78 and is accepted.

The simplest remedy would be to let zero bytes through, but that ruins the test. Zero bytes are what most reliably separates binary data from text here, and a binary blob in a settings folder would then often pass. The file itself can say how it is stored: a byte order mark gives both the width of a unit and the order of its bytes. I therefore choose the encoding from the mark first and then apply the existing character test to whole units.

I describe an encoding with a small struct, `Kodowanie`, holding the mark, the unit width and the byte order. Four entries cover UTF-16 and UTF-32 in both orders, and `jednobajtowe` stands for everything else with an empty mark and a width of one. This lets `wygladaNaTekst` keep a single loop. At width one it visits the same bytes as before and puts the same question to them, so unmarked input gets the same answer.

The order of the table matters. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 whose first unit is zero, and it would be refused. Trying the longer mark first costs nothing real, since a text file does not sensibly begin with a NUL character. The marks that contain zeros also need an explicit length, for the reason already given in the comment on `nieProgramy`: a view made from a bare literal stops at the first zero.

With that in place, the UTF-16 example yields the units 0x3C, 0x3F and 0x78. All three are at least 0x20, so the file passes as text and the `.plist` ending settles it as worth scanning. A UTF-32 file with the high byte first, starting 00 00 FE FF 00 00 00 3C, fails today on its very first byte. Under the new rule it yields the single unit 0x3C and passes.

The test still has to refuse data that merely happens to begin like a mark. FF FE 01 00 gives the unit 0x0001, which is a control character, so it is refused just as it is now. For UTF-32 I also add an upper bound of 0x10FFFF, the last Unicode code point, because four arbitrary bytes usually give a larger number. The bound cannot affect narrower units, whose values never reach it.

I also want to be sure that nothing accepted today becomes refused. Bytes starting with FF FE or FE FF can pass the present test only if every byte is 0x09 or higher. Two such bytes together make a unit of at least 0x0909, which is far above 0x20, so those inputs still pass. The UTF-32 marks contain zeros, so inputs opening with them cannot pass today at all. The change therefore only widens the text rule.

The first bytes may end in the middle of a unit. The header says the scanner looks at no more than eight, which leaves three whole units after a UTF-16 mark and one after a UTF-32 mark, but another caller may pass a shorter or odd-sized view. I leave an incomplete last unit out of the judgement, since half a character says nothing reliable. A view holding nothing beyond the mark passes, in line with the empty view, which passes today. The path condition still applies after that.

The size condition needs the same treatment. `limitTekstu` is 1,048,576, compared directly with the file size in bytes. A property list of 700,000 plain characters is 700,000 bytes in UTF-8 and passes, but in UTF-16 it is 1,400,002 bytes with its mark, and it would be refused on size even once its content is understood. I make the limit count code units and add the length of the mark, which gives 2,097,154 bytes for UTF-16 and 4,194,308 for UTF-32. For one-byte text the result is still exactly 1,048,576.

I considered recognising UTF-16 without a mark, for instance from the zero pattern around an opening `<`. That would be a guess about the content rather than a reading of what the file declares, and short binary headers can show the same pattern. It would also change answers for unmarked files, which ought to stay put. The overload without a path needs no new rule either: it decides from program signatures and `#!`, and its comment should simply say that a byte order mark changes nothing there.

Accepting a file here only means that it is handed on. `SkanerRegul.cpp` calls this decision before the rules run, and whether those rules match strings stored in wide characters depends on how they are written, so that still has to be checked separately. The extra work should be small, because the wider sizes apply to marked files that also meet the path condition.

Tests should pin a marked `.plist` in each of the four encodings as worth scanning, and the same bytes under an unrelated path and ending as not worth it. FF FE 01 00 should stay refused, and so should a UTF-32 unit above 0x10FFFF. For sizes, a UTF-16 file of 2,097,154 bytes should pass and one of 2,097,155 should not, while plain text keeps its boundary at 1,048,576. One case for the overload without a path should show that marked text is still refused there.

@@ -3,7 +3,8 @@
  * and size with constant tables. The two skip tests share poMiejscu, which settles a path by its
  * location or leaves it to the bundle test; they part ways only on folders inside a bundle. The
  * depth test and the content tests take no account of those answers, so a caller has to combine
- * them. No call changes any state, so they can come in any order.
+ * them. No call changes any state, so they can come in any order. The text rule of the content
+ * test reads one-byte text and, when a byte order mark opens the file, UTF-16 and UTF-32.
  */
 #include "Services/Protection/ZakresSkanu.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+// The limit counts code units, so wider encodings get more bytes (see najwiekszyTekst). The window
+// counts bytes and takes in the byte order mark.
 constexpr qint64 limitTekstu = 1'048'576;
 constexpr qsizetype oknoTekstu = 256;
 
@@ -76,6 +79,27 @@
     QByteArrayView("\x00\x00\x00\x18", 4), QByteArrayView("\x00\x00\x00\x20", 4), "ID3", "fLaC",
     "RIFF", "\x1A\x45\xDF\xA3", "BM", "SQLi" };
 
+// How the text of a file is stored: the mark that opens it, the number of bytes in a code unit and
+// whether the lowest byte of a unit comes first.
+struct Kodowanie {
+    QByteArrayView znacznik;
+    qsizetype szerokosc;
+    bool mlodszyPierwszy;
+};
+// Stands for every file without one of the marks below. UTF-8 with its own mark belongs here too:
+// the bytes of that mark all lie above 0x7F and pass as text.
+constexpr Kodowanie jednobajtowe = { QByteArrayView(), 1, false };
+// The order matters: the first UTF-32 mark begins with the first UTF-16 mark, so it has to be tried
+// earlier. The lengths are given because two of the marks contain zero bytes.
+constexpr std::array<Kodowanie, 4> szerokie = { {
+    { QByteArrayView("\xFF\xFE\x00\x00", 4), 4, true },
+    { QByteArrayView("\x00\x00\xFE\xFF", 4), 4, false },
+    { QByteArrayView("\xFF\xFE", 2), 2, true },
+    { QByteArrayView("\xFE\xFF", 2), 2, false },
+} };
+// The last code point of Unicode; four arbitrary bytes usually make a larger number.
+constexpr char32_t ostatniZnak = 0x10FFFF;
+
 template <std::size_t N>
 bool pasuje(QByteArrayView bajty, const std::array<QByteArrayView, N>& sygnatury)
 {
@@ -83,14 +107,52 @@
         sygnatury, [&](QByteArrayView sygnatura) { return bajty.startsWith(sygnatura); });
 }
 
-// Bytes from 0x80 up pass, so UTF-8 text counts as text; without the unsigned cast they could turn
-// negative and fail. An empty view passes too.
-bool wygladaNaTekst(QByteArrayView bajty)
-{
-    return std::ranges::all_of(bajty.first(std::min(bajty.size(), oknoTekstu)), [](char c) {
-        const auto bajt = static_cast<unsigned char>(c);
-        return bajt >= 0x20 || bajt == '\t' || bajt == '\n' || bajt == '\r';
-    });
+Kodowanie kodowanieTekstu(QByteArrayView bajty)
+{
+    for (const Kodowanie& kodowanie : szerokie) {
+        if (bajty.startsWith(kodowanie.znacznik))
+            return kodowanie;
+    }
+    return jednobajtowe;
+}
+
+// The largest file, in bytes, that the text rule takes in this encoding.
+qint64 najwiekszyTekst(const Kodowanie& kodowanie)
+{
+    return kodowanie.znacznik.size() + limitTekstu * kodowanie.szerokosc;
+}
+
+// Joins the bytes of one code unit, highest first. Without the unsigned cast a byte from 0x80 up
+// could turn negative and spoil the value.
+char32_t wartoscJednostki(QByteArrayView bajty, bool mlodszyPierwszy)
+{
+    char32_t wartosc = 0;
+    for (qsizetype i = 0; i < bajty.size(); ++i) {
+        const char c = bajty[mlodszyPierwszy ? bajty.size() - 1 - i : i];
+        wartosc = (wartosc << 8) | static_cast<unsigned char>(c);
+    }
+    return wartosc;
+}
+
+bool znakTekstu(char32_t znak)
+{
+    if (znak < 0x20)
+        return znak == U'\t' || znak == U'\n' || znak == U'\r';
+    return znak <= ostatniZnak;
+}
+
+// In one-byte text bytes from 0x80 up pass, so UTF-8 counts as text. A unit cut off by the end of
+// the view is not judged. An empty view passes, and so does one that holds just a mark.
+bool wygladaNaTekst(QByteArrayView bajty, const Kodowanie& kodowanie)
+{
+    const QByteArrayView okno = bajty.first(std::min(bajty.size(), oknoTekstu));
+    const QByteArrayView tresc = okno.sliced(kodowanie.znacznik.size());
+    const qsizetype krok = kodowanie.szerokosc;
+    for (qsizetype i = 0; i + krok <= tresc.size(); i += krok) {
+        if (!znakTekstu(wartoscJednostki(tresc.sliced(i, krok), kodowanie.mlodszyPierwszy)))
+            return false;
+    }
+    return true;
 }
 
 bool zawieraJeden(const QString& sciezka, const auto& fragmenty)
@@ -200,7 +262,10 @@
         if (pasuje(pierwszeBajty, programy) || pierwszeBajty.startsWith("#!"))
             return true;
     }
-    if (rozmiar <= limitTekstu && wygladaNaTekst(pierwszeBajty)) {
+    // The mark decides how the bytes are read and how large the file may be; the path has the last
+    // word in every encoding.
+    const Kodowanie kodowanie = kodowanieTekstu(pierwszeBajty);
+    if (rozmiar <= najwiekszyTekst(kodowanie) && wygladaNaTekst(pierwszeBajty, kodowanie)) {
         return sciezka.endsWith(u".plist") || sciezka.endsWith(u".mobileconfig")
             || zawieraJeden(sciezka, miejscaUstawien);
     }
@@ -208,7 +273,8 @@
 }
 
 // Here a nieProgramy match is final and empty first bytes are refused, whereas the overload with a
-// path lets both go on to its text rule.
+// path lets both go on to its text rule. A byte order mark changes nothing here, since text alone
+// is no reason to scan without a path.
 bool wartoSkanowac(QByteArrayView pierwszeBajty, qint64 rozmiar)
 {
     if (rozmiar < 1 || rozmiar > maksymalnyRozmiar || pierwszeBajty.isEmpty())
